The failover tests leave a gap around OnConnectionLost. The handler receives the retry mode by reference, yet no test has it choose a mode other than the one it was offered. We want coverage for an open whose handler declines the replay, both with and without a reconnect, and for an execute whose handler asks for one. When an execute fails, OnError should be shown to receive the same error code that the caller catches. An open that fails with a MySQL error where a replay was expected should be reported as a test failure, even while the killer thread is running.

OnConnectionLost passes its TRetryMode by reference, so the application can replace the mode it is offered. TRetryMode has three values: rmRaise, rmReconnect and rmReconnectExecute. According to the header, they mean raising the error, reconnecting, and reconnecting and running the interrupted operation again. The existing handlers probably take the offered mode as it comes. If so, a regression that ignored the handler's answer would go unnoticed, and that answer is the whole point of the event.

Three combinations matter. For an open, which is offered the replay, the handler can step down to rmRaise or to rmReconnect. For an execute, which is offered rmRaise, the handler can step up to rmReconnectExecute, because the application may know that its statement is safe to repeat. The remaining combinations either keep the default or mix the same two decisions again.

The execute case needs the same loop that two tests already write out by hand: EnterOperation, the statement, LeaveOperation on both paths, a check of ConnLostCause, a limit on the passes, and RestoreAfterReconnect before the next pass. The two copies have already diverged. The first ends the test with ASSERT_LT(passes, 3), while the second breaks out at passes >= 3 because it has a thread to join. A third copy would have to pick one of these variants, so I prefer one shared function, RunWithReplay.

Both loops also share a weakness: they catch only EFailOver. If the provider raises EMyError in place of asking for a replay, the exception leaves the loop without the matching LeaveOperation. In the test with the killer thread it also skips killer.join(). Destroying a std::thread that is still joinable calls std::terminate, so one wrong decision in the failover code would end the whole test program and hide the results of every later test.

Take that test with a first pass that ends in EMyError, for example with code 2013. Under the present lines the exception unwinds past killer.join() and the program ends. Under the new lines RunWithReplay catches it, leaves the operation, records a failure that names pass 1 and error 2013, and returns 1. The thread is then joined, and the test stops at the connection check or fails the comparison of passes with 2.

In the good case nothing changes. Pass 1 meets the killed session and gets EFailOver with clOpen, RestoreAfterReconnect runs, and pass 2 reads the row. RunWithReplay returns 2, and readBack holds "Битола" in one test and "replayed" in the other, as today. The statement receives the pass number as an argument, because the thread test must send the sleeping query first and the quick one afterwards.

The limit stays where it is: an EFailOver on pass 3 is a failure, and a third pass that succeeds is not. RunWithReplay reports this with ADD_FAILURE and returns, because a fatal assertion is not possible in a function that returns a value, and a plain return suits the thread test as well. The first test loses its immediate stop at that point, but no check gets weaker: the recorded failure stands, and passes would be 3 where 2 is expected.

Returning after an EMyError has one consequence that I have to handle. The tests go on to query CONNECTION_ID(), and after a final error the component may have no session, so that query could run on a handle that is no longer open. I therefore make the connection check in the first test fatal, and add a fatal one to the thread test directly after killer.join(). It must not come before the join, for the reason given above.

For the open I run one test body over rmRaise and rmReconnect, with SCOPED_TRACE naming the choice. In both cases the handler must be offered rmReconnectExecute and be asked once, and the statement must throw EMyError. EXPECT_THROW also reports an EFailOver as the wrong type, and that is exactly the mistake to catch: a replay requested although the handler refused it. RunWithReplay does not fit here, because it treats EMyError as a failure, so this test enters and leaves the operation itself.

The two choices differ in what remains afterwards. With rmRaise, Connected() must be false. With rmReconnect it must be true, although the statement has failed. In the first case the test connects again as a user would, and in both cases the session id must differ from the killed one. I do not assert how often OnError runs after rmReconnect, because the header comment on the modes does not settle that, and it still has to be checked in DoError.

For the execute, the handler is offered rmRaise and sets rmReconnectExecute. I expect two passes, one recorded cause of clExecute, and no call to OnError, since a loss repaired by a replay does not reach it. This rests on DoError honouring the handler's answer for an execute as it does for an open. That is probably so, given that the operation is entered with failover allowed and the event takes the mode by reference.

DO 1 would be a weak statement for this test, because it leaves nothing behind to prove that the second run happened. I use SET @replayed = 7 instead. A user variable lives only in its session, so reading "7" back afterwards shows that the statement ran on the new session. Had the provider reconnected without running it again, the variable would be NULL and ConnectionValue would give "<null>".

The existing execute test has a smaller gap of the same kind. Its OnError handler stores each error code in errors, but only the size of the vector is checked, so a handler that received the wrong code once would pass. If the caller caught 2013 and the handler was given 0, the present lines would accept it because the size is 1. I keep the caught code in raised and compare it with errors[0] after the size check. If no EMyError arrives, the test has already failed through ADD_FAILURE.

The only new header is <functional>, for the std::function parameter of RunWithReplay. Everything else uses calls that these tests already make: Kill, ConnectionValue, EnterOperation, LeaveOperation, RestoreAfterReconnect and ExecSQL. The component itself does not change, so if one of the new cases fails, it points at the failover decision and not at a change of behaviour made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,40 @@
   killer.MySQLConnection()->ExecSQL(u"KILL CONNECTION " + UTF8ToString(id));
 }
 
+// Runs one operation as a dataset or a command does: entered with its cause, and run again on the
+// new session after each EFailOver. The statement is told the number of its pass, from 1. Returns
+// the number of passes made. An operation that ends in an error, or still asks for a replay on
+// the last pass allowed, is reported as a failure and returns too, so that a caller with a thread
+// to join gets to the join.
+int RunWithReplay(TMyConnection& conn, TConnLostCause cause,
+                  const std::function<void(int pass)>& run) {
+  // Keeps a replay that fails again and again from looping forever.
+  constexpr int maxPasses = 3;
+  for (int pass = 1;; ++pass) {
+    // The operation entered here supplies the cause that both the handler and EFailOver report.
+    conn.EnterOperation(cause, true);
+    try {
+      run(pass);
+      conn.LeaveOperation();
+      return pass;
+    } catch (const EFailOver& e) {
+      // Each EnterOperation is matched by a LeaveOperation on the failing paths too, before the
+      // state is restored and the loop enters again.
+      conn.LeaveOperation();
+      EXPECT_EQ(e.ConnLostCause(), cause);
+    } catch (const EMyError& e) {
+      conn.LeaveOperation();
+      ADD_FAILURE() << "pass " << pass << " ended in error " << e.ErrorCode();
+      return pass;
+    }
+    if (pass == maxPasses) {
+      ADD_FAILURE() << "a replay is still asked for after pass " << pass;
+      return pass;
+    }
+    conn.RestoreAfterReconnect();
+  }
+}
+
 TEST(MyConnectionServer, ConnectsWithTheApplicationSettingsAndRunsTheEventsInOrder) {
   TMyConnection conn(nullptr);
   // The defaults are checked first, because ApplyTestSettings overwrites connection settings.
@@ -157,32 +192,16 @@
 
   // An open, as a dataset runs it: replayed after EFailOver.
   std::string readBack;
-  int passes = 0;
-  for (;;) {
-    ++passes;
-    // The operation entered here supplies the cause that both the handler and EFailOver report.
-    conn.EnterOperation(clOpen, true);
-    try {
-      readBack = ConnectionValue(conn, "SELECT 'Битола'");
-      conn.LeaveOperation();
-      break;
-    } catch (const EFailOver& e) {
-      // Each EnterOperation is matched by a LeaveOperation on the failing path too, before the
-      // state is restored and the loop enters again.
-      conn.LeaveOperation();
-      EXPECT_EQ(e.ConnLostCause(), clOpen);
-      // Pass 1 meets the killed session and pass 2 succeeds; the limit keeps a replay that fails
-      // again and again from looping forever.
-      ASSERT_LT(passes, 3);
-      conn.RestoreAfterReconnect();
-    }
-  }
+  const int passes = RunWithReplay(conn, clOpen, [&](int) {
+    readBack = ConnectionValue(conn, "SELECT 'Битола'");
+  });
+  // Pass 1 meets the killed session and pass 2 succeeds.
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(readBack, "Битола");
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clOpen});
   // A loss that is repaired by the replay never reaches OnError.
   EXPECT_EQ(errors, 0);
-  EXPECT_TRUE(conn.Connected());
+  ASSERT_TRUE(conn.Connected());
   EXPECT_NE(ConnectionValue(conn, "SELECT CONNECTION_ID()"), before);
 }
 
@@ -214,30 +233,48 @@
     watcher.MySQLConnection()->ExecSQL(u"KILL CONNECTION " + UTF8ToString(id));
   });
   std::string readBack;
-  int passes = 0;
-  for (;;) {
-    ++passes;
-    conn.EnterOperation(clOpen, true);
-    try {
-      // The replay sends a different, quick statement, so the value read back shows that the row
-      // came from a later pass.
-      readBack = ConnectionValue(conn, passes == 1 ? "SELECT SLEEP(20), 'first'" : "SELECT 'replayed'");
-      conn.LeaveOperation();
-      break;
-    } catch (const EFailOver& e) {
-      conn.LeaveOperation();
-      EXPECT_EQ(e.ConnLostCause(), clOpen);
-      // Breaks instead of asserting: a fatal assertion would return before the join, and
-      // destroying a thread that is still joinable ends the program.
-      if (passes >= 3) break;
-      conn.RestoreAfterReconnect();
-    }
-  }
+  const int passes = RunWithReplay(conn, clOpen, [&](int pass) {
+    // The replay sends a different, quick statement, so the value read back shows that the row
+    // came from a later pass.
+    readBack =
+        ConnectionValue(conn, pass == 1 ? "SELECT SLEEP(20), 'first'" : "SELECT 'replayed'");
+  });
+  // No fatal assertion before the join: it would return at once, and destroying a thread that is
+  // still joinable ends the program.
   killer.join();
+  ASSERT_TRUE(conn.Connected());
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(readBack, "replayed");
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clOpen});
   EXPECT_NE(ConnectionValue(conn, "SELECT CONNECTION_ID()"), id);
+}
+
+// The mode an open is offered is only a default: the handler may forgo the replay, with or without
+// a new session, and the open then fails with the error of the lost connection.
+TEST(MyConnectionServer, HandlerMayForgoTheReplayOfAnOpen) {
+  for (TRetryMode choice : {rmRaise, rmReconnect}) {
+    SCOPED_TRACE(choice == rmRaise ? "rmRaise" : "rmReconnect");
+    TMyConnection conn(nullptr);
+    ApplyTestSettings(conn);
+    conn.Options()->SetLocalFailover(true);
+    conn.SetConnected(true);
+    int lost = 0;
+    conn.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause, TRetryMode& mode) {
+      ++lost;
+      EXPECT_EQ(mode, rmReconnectExecute);
+      mode = choice;
+    };
+    const std::string before = ConnectionValue(conn, "SELECT CONNECTION_ID()");
+    Kill(before);
+    conn.EnterOperation(clOpen, true);
+    // An EFailOver here would ask for the replay that the handler has just refused.
+    EXPECT_THROW(ConnectionValue(conn, "SELECT 1"), EMyError);
+    conn.LeaveOperation();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(conn.Connected(), choice == rmReconnect);
+    if (!conn.Connected()) conn.SetConnected(true);  // the user connects again
+    EXPECT_NE(ConnectionValue(conn, "SELECT CONNECTION_ID()"), before);
+  }
 }
 
 TEST(MyConnectionServer, KilledSessionDuringExecuteRaisesAndDisconnects) {
@@ -255,19 +292,52 @@
   std::vector<int> errors;
   conn.OnError = [&](TObject*, EDAError& e, bool&) { errors.push_back(e.ErrorCode()); };
   Kill(ConnectionValue(conn, "SELECT CONNECTION_ID()"));
+  int raised = 0;
   conn.EnterOperation(clExecute, true);
   try {
     conn.MySQLConnection()->ExecSQL(u"DO 1");
     ADD_FAILURE() << "the statement ran on a killed session";
   } catch (const EMyError& e) {
     EXPECT_TRUE(e.IsConnectionLost()) << e.ErrorCode();
+    raised = e.ErrorCode();
   }
   conn.LeaveOperation();
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clExecute});
   ASSERT_EQ(errors.size(), 1u);
+  // OnError is given the error that the caller then catches.
+  EXPECT_EQ(errors[0], raised);
   EXPECT_FALSE(conn.Connected());
   conn.SetConnected(true);  // the user connects again
   EXPECT_EQ(ConnectionValue(conn, "SELECT 3"), "3");
+}
+
+// The other way round: an execute is offered rmRaise, and a handler that knows the statement is
+// safe to repeat asks for the replay.
+TEST(MyConnectionServer, HandlerMayAskForTheReplayOfAnExecute) {
+  TMyConnection conn(nullptr);
+  ApplyTestSettings(conn);
+  conn.Options()->SetLocalFailover(true);
+  conn.SetConnected(true);
+  std::vector<TConnLostCause> causes;
+  conn.OnConnectionLost = [&](TObject*, TComponent*, TConnLostCause cause, TRetryMode& mode) {
+    causes.push_back(cause);
+    EXPECT_EQ(mode, rmRaise);
+    mode = rmReconnectExecute;
+  };
+  int errors = 0;
+  conn.OnError = [&](TObject*, EDAError&, bool&) { ++errors; };
+  const std::string before = ConnectionValue(conn, "SELECT CONNECTION_ID()");
+  Kill(before);
+  const int passes = RunWithReplay(conn, clExecute, [&](int) {
+    conn.MySQLConnection()->ExecSQL(u"SET @replayed = 7");
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(causes, std::vector<TConnLostCause>{clExecute});
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(conn.Connected());
+  EXPECT_NE(ConnectionValue(conn, "SELECT CONNECTION_ID()"), before);
+  // A user variable belongs to its session, so the statement ran on the new one.
+  EXPECT_EQ(ConnectionValue(conn, "SELECT @replayed"), "7");
 }
 
 TEST(MyConnectionServer, WithoutLocalFailoverAConnectedComponentReconnectsAndRaises) {
